Two grid property writers quietly do less than the caller asked. A selection colour mixer factor outside 0 to 100 is stored clamped, and a maximum edit length does not reach an in-place editor of another class. Neither leaves a trace, so a wrong setting is hard to find. Both cases should show up in the debugger's output, naming grid, property and given value, with the stored results unchanged.

Both writers already decide what to do with an awkward value, but they keep that decision to themselves. SetSelectionColorMixerFactor passes the value through std::clamp and repaints, so a caller who sets 150 gets 100. SetMaxEditLength stores the limit, then casts the current editor to TVxInplaceEdit. A null result can mean that there is no editor, or that there is one of another class, and in both cases the function simply ends. Someone wondering why a limit of 12 has no effect on the editor in front of them has nothing to go on.

These two outcomes are not errors, so throwing or asserting would be wrong: callers may rely on the clamping, and storing a limit while another kind of editor is in place is legitimate. What is missing is a line for the developer. The file already includes windows.h, so OutputDebugStringA does the job without a new dependency on a logging component. I put the formatting in one small function in the existing unnamed namespace, so both messages have the same shape. It prints the grid's address, because a form can hold several grids and the property name alone does not tell them apart. The formatting uses std::snprintf into a fixed buffer, which needs the cstdio header and cannot overrun if a text grows later.

For the mixer factor, comparing the given value with the field after the clamp is enough to detect the case. With 150, the present lines store 100 and say nothing; the new lines store 100 and report that 150 is above 100 and is stored as 100. With -5 the field becomes 0 and the message names the lower bound. A value of 40 is stored as it is and stays silent. The early return compares the unclamped value, so a second call with 150 passes it again and repaints again. It therefore also reports again, which is useful, because it shows that the caller keeps sending the bad number.

For the edit length, I have to separate the two meanings of null. A missing editor is harmless, since the text editor takes the limit when it is made or gains the focus, so reporting it would only be noise. I fetch the editor once, return when there is none, and report only when an editor exists and the cast fails. The limit is stored before any of this, and a TVxInplaceEdit still gets its TakeEditLimit call. The existing comment describes the two null cases together, so it has to be rewritten.

Tests should pin down that 150 still stores 100, that -5 stores 0, and that setting a length without an editor still only stores it. The debugger text is awkward to capture in a unit test, so I would check it by hand in a debugger. The messages also go out in release builds, but only in these two cases, so the cost on ordinary calls is one comparison.

@@ -4,6 +4,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "ui/foundation/hint_info.h"
 #include "ui/foundation/html_text_routines.h"
@@ -147,6 +148,15 @@
   grid->Invalidate();
 }
 
+// Tells the debugger's output that a writer did not put a value to use as it was given; the program
+// itself goes on as before. The address tells the grids of one form apart.
+void ReportToDebugger(const TVxStringGrid* grid, const char* property, int given, const char* outcome) {
+  char line[200];
+  std::snprintf(line, sizeof(line), "TVxStringGrid %p: %s %d %s\n", static_cast<const void*>(grid), property,
+                given, outcome);
+  ::OutputDebugStringA(line);
+}
+
 }  // namespace
 
 void TVxStringGrid::SetSelectionColorTo(fw::TColor value) { StoreAndRepaint(this, SelectionColorTo, value); }
@@ -163,6 +173,11 @@
   if (value == SelectionColorMixerFactor) return;
   // The test above sees the value as given, the field gets the clamped one: 150 is stored as 100.
   SelectionColorMixerFactor = std::clamp(value, 0, 100);
+  // A difference here means that the value was clamped; a repeated bad value is reported each time.
+  if (value != SelectionColorMixerFactor) {
+    ReportToDebugger(this, "SelectionColorMixerFactor", value,
+                     value < 0 ? "is below 0, stored as 0" : "is above 100, stored as 100");
+  }
   Invalidate();
 }
 
@@ -176,9 +191,16 @@
 // The in-place text editor takes the limit when it is made or gains the focus, and at once when it exists.
 void TVxStringGrid::SetMaxEditLength(int value) {
   edit_->SetMaxEditLength(value);
-  // The cast gives null for a missing editor and for one of another class; the limit is then only
-  // stored.
-  if (auto* editor = dynamic_cast<TVxInplaceEdit*>(GetInplaceEditor())) editor->TakeEditLimit();
+  auto* current = GetInplaceEditor();
+  // Without an editor the limit is only stored, which needs no report.
+  if (current == nullptr) return;
+  // The cast gives null for an editor of another class; the limit is then only stored, too.
+  if (auto* editor = dynamic_cast<TVxInplaceEdit*>(current)) {
+    editor->TakeEditLimit();
+  } else {
+    ReportToDebugger(this, "MaxEditLength", value,
+                     "is stored, but the in-place editor is of another class and does not take it");
+  }
 }
 
 void TVxStringGrid::SetVAlignment(TVAlignment value) {
